The guest fuzz harness always puts guests into the same world: Sunday at hour 7 in December, shop open, average dish price 0, and a queue, climate, site modifiers and figures pinned at fixed values, many at the edge of int. However the input is mutated, guests are never checked under ordinary conditions, at another time or before a closed shop. Let the input also determine these conditions for an additional reading as a character file, using everyday values, and require that no guest enters a closed shop. Keep the present edge-value readings, and keep each run repeatable from its input alone.

The harness spends its whole input on file contents. The world around the guest comes from FuzzHost, and almost every answer there is a literal: GuestWeekday returns 7, GuestHour returns 7, GuestMonth returns 11, GuestShopOpen returns 1, GuestAverageDishPrice returns 0 and GuestQueueLength returns 2147483647. No mutation of the input can change any of these, so the code that depends on them only ever runs with one set of values.

The edge values are useful because they catch overflow, but they also hide ordinary behaviour. I know that the enter decision subtracts twice the queue length from its score, so a queue of 2147483647 probably swamps every other term in that sum. It also compares a sum of at least 1000 with the average dish price, and a price of 0 can never exceed that. The site modifiers have a similar effect: adding 2147483647 to money and -2147483647 to grade probably pins those two working values at their limits.

So I want a second kind of host, one that gives plausible answers chosen by the input. I gather the variable answers in a small struct, Situation, whose defaults are exactly the literals the getters return today. FuzzHost takes a Situation in its constructor and defaults to that one. The existing FuzzHost used for the party and for the first character file therefore keeps its answers, and the overflow pressure stays.

The alternative is to replace the fixed answers with picked ones everywhere. That would be shorter, but an input that today reaches an overflow check through the huge queue would then meet a queue of a few parties. An additional reading costs one more file load and roll per run, which is a fair price for losing nothing. I reread only the character file, because the party reading mainly adds member lookup, and its members go through the same CheckGuest anyway.

The choices have to come from the input, otherwise a failure could not be repeated. I take them from the last bytes, walking backwards, one byte per answer reduced modulo the number of choices. The file written to disk still contains every byte, so no header is needed and existing inputs keep their meaning as files. The drawback is that inputs ending in the same text share their first few picks. Bytes appended after the last section probably do not disturb parsing, though, so a fuzzer can vary the picks cheaply.

I keep the picked values within the ranges the host interface documents: weekday 1..7, hour 0..23, month 0..11, level 0..5. For the others I choose small everyday numbers: a queue of 0..7, prices of 0, 1000, 2000 or 3000, a room temperature of 0..40, and site changes to money and grade between -10 and 10. I deliberately do not mix extreme values into this reading, since the fixed situation already covers them.

Varying the calendar achieves little if the tables are flat. At present the constructor fills only the hungry table and one entry of rest, so grade, quick and deep are 0 for every weekday and month. I give the day blocks steps of 10 and the months steps of 10 as well. Block 0 is Sunday and stays 0, and December stays 0, so the fixed situation, with weekday 7 and month 11, should still read the zeros it reads now. The hungry entry for hour 7 also remains 2000.

A closed shop allows a sharper check. CheckGuest currently accepts 0 or 1 from WantsToEnter, which is all it can ask while the shop is always open. The program tests GuestShopOpen before it weighs anything else, so a closed shop should always give 0. I let the check accept 1 only when the host reports the shop open. For the fixed host this is the same condition as before, because its shop is open.

Take the 27-byte input consisting of [setting], *hungry 90 and [end], each followed by a newline. Today its guest meets weekday 7, hour 7, month 11, an average price of 0 and a queue of 2147483647. That reading stays, and the additional one starts from the final newline, byte 10, and 10 % 4 is 2, so the shop is open. The bracket, 93, gives weekday 3, the letter d, 100, gives hour 4, and n, 110, gives month 2. The letter e, 101, gives a queue of 5, and the opening bracket, 91, gives an average price of 3000.

The empty input is the other case worth following. There is no byte to read, so every pick is 0 and the data pointer is never touched. The additional guest then meets weekday 1, hour 0, month 0, no queue and a closed shop, because only a non-zero pick out of four opens it. Under the present check an answer of 1 would be tolerated for any guest, whereas here it aborts. About one byte value in four closes the shop, so most inputs still reach the full decision.

Each FuzzHost starts its own clock sixteen below the 32-bit wrap. With two hosts in a run, the first guest checked under each of them crosses the wrap, and the comment in CheckGuest that speaks of only the first guest has to say so. The opening comment must likewise mention three readings. The random generator is not seeded again: the additional guest continues the sequence seeded from the size, which is still determined by the input.

The harness is itself the test, so what it should pin down is what CheckGuest already asserts, now under varied conditions: working values in 0..100, starting stress in 0..30, later stress in 0..100, mood in 0..7, and no entry into a closed shop. Useful seeds are the empty input, a file whose last byte is divisible by four so that the shop is closed, and the same file with a different final byte so that it is open.

@@ -1,6 +1,8 @@
 // Party files and guests' character files from arbitrary bytes. The input is
-// read twice: as a party file whose members are searched along a visitor
-// folder holding two real guests, and as a guest's own character file. Every
+// read three times: as a party file whose members are searched along a visitor
+// folder holding two real guests, and twice as a guest's own character file,
+// first in a fixed situation full of edge values and then in an everyday one
+// that the last bytes of the input choose. Every
 // guest that comes out has working values in 0..100 whatever its base values
 // were, and its stress, mood, enter decision, rating and street steps stay in
 // range.
@@ -50,18 +52,60 @@
     return root;
 }
 
-// Stands in for the site and game around a guest. Many of its answers lie at the edges of int, so
-// sums and products made from them overflow unless the guest code limits them.
+// What a guest meets on its visit. Many of the defaults lie at the edges of int, so sums and
+// products made from them overflow unless the guest code limits them.
+struct Situation {
+    int weekday = 7;
+    int hour = 7;
+    int month = 11;
+    int shopOpen = 1;
+    int queueLength = 2147483647;
+    int averageDishPrice = 0;
+    VisitorClimate climate{0, 1, 2147483647, -2147483647};
+    std::int32_t attraction = 2147483647;
+    std::int32_t level = 0;
+    std::int32_t lrank = -2147483647;
+    VisitorSiteModifiers site{2147483647, -2147483647, 0, 0, 0, 0, 50};
+};
+
+// An everyday situation chosen by the input: one byte for each answer, from the last byte
+// backwards. A byte the input does not have counts as 0.
+Situation PickSituation(const std::uint8_t* data, std::size_t size) {
+    auto pick = [data, &size](int count) { return size > 0 ? data[--size] % count : 0; };
+    Situation s;
+    // Closed for one pick in four, so most inputs still reach the whole enter decision.
+    s.shopOpen = pick(4) != 0 ? 1 : 0;
+    s.weekday = 1 + pick(7);
+    s.hour = pick(GlobalInfo::kHours);
+    s.month = pick(GlobalInfo::kMonths);
+    s.queueLength = pick(8);
+    s.averageDishPrice = pick(4) * 1000;
+    s.climate = {pick(2), pick(2), pick(11), pick(41)};
+    s.attraction = pick(101);
+    s.level = pick(6);
+    s.lrank = pick(101);
+    s.site = {pick(21) - 10, pick(21) - 10, 0, 0, 0, 0, pick(101)};
+    return s;
+}
+
+// Stands in for the site and game around a guest, in the situation it is given.
 class FuzzHost : public CVisitorHost {
 public:
-    FuzzHost() {
-        // Runs from -5000 at hour 0 in steps of 1000, so the hour reported by GuestHour, 7, gives
-        // 2000.
+    explicit FuzzHost(const Situation& s = Situation()) : situation(s) {
+        // Runs from -5000 at hour 0 in steps of 1000, so the default hour, 7, gives 2000.
         for (int h = 0; h < GlobalInfo::kHours; ++h)
             tables.hungry[h] = h * 1000 - 5000;
+        // Every weekday and month has a value of its own; Sunday's block and December, which the
+        // default situation asks for, are 0.
+        for (int b = 0; b < GlobalInfo::kDayBlocks; ++b)
+            for (int h = 0; h < GlobalInfo::kHours; ++h)
+                tables.grade[b][h] = tables.quick[b][h] = b * 10;
+        for (int m = 0; m < GlobalInfo::kMonths; ++m)
+            tables.deep[m] = (GlobalInfo::kMonths - 1 - m) * 10;
         tables.rest[3][7] = 2147483647;
-        figures[FIG_LRANK] = -2147483647;
-        figures[FIG_ATTRACTION] = 2147483647;
+        figures[FIG_LRANK] = s.lrank;
+        figures[FIG_ATTRACTION] = s.attraction;
+        figures[FIG_LEVEL] = s.level;
         menu.resize(2);
         menu[1].dishClass = "beer";
     }
@@ -77,19 +121,17 @@
         *first = 2147483000;
         return 0;
     }
-    VisitorSiteModifiers GuestSiteModifiers() const override {
-        return {2147483647, -2147483647, 0, 0, 0, 0, 50};
-    }
+    VisitorSiteModifiers GuestSiteModifiers() const override { return situation.site; }
     const GlobalInfo* GuestGlobalInfo() const override { return &tables; }
-    int GuestWeekday() const override { return 7; }
-    int GuestHour() const override { return 7; }
-    int GuestMonth() const override { return 11; }
+    int GuestWeekday() const override { return situation.weekday; }
+    int GuestHour() const override { return situation.hour; }
+    int GuestMonth() const override { return situation.month; }
     std::int32_t GuestFigure(GameFigure f) const override { return figures[f]; }
-    int GuestShopOpen() const override { return 1; }
-    VisitorClimate GuestClimate() const override { return {0, 1, 2147483647, -2147483647}; }
-    int GuestAverageDishPrice() const override { return 0; }
+    int GuestShopOpen() const override { return situation.shopOpen; }
+    VisitorClimate GuestClimate() const override { return situation.climate; }
+    int GuestAverageDishPrice() const override { return situation.averageDishPrice; }
     const std::vector<DishRecord>& GuestMenu() const override { return menu; }
-    int GuestQueueLength() const override { return 2147483647; }
+    int GuestQueueLength() const override { return situation.queueLength; }
     void GuestPlaySound(const CString&) override {}
 
     // Sixteen below the 32-bit wrap: the first step of 100 in CheckGuest takes the clock to 84, so
@@ -98,6 +140,7 @@
     GlobalInfo tables;
     std::int32_t figures[FIG_COUNT] = {};
     std::vector<DishRecord> menu;
+    const Situation situation;
 };
 
 bool InRange(int v) {
@@ -124,7 +167,8 @@
     }
     guest.m_guestType = 3;
     const int enter = guest.WantsToEnter();
-    Check(enter == 0 || enter == 1);
+    // Nobody comes in while the shop is closed.
+    Check(enter == 0 || (enter == 1 && host.GuestShopOpen() != 0));
     DishRecord dish;
     // The largest price meets a portion far outside the range of int, where a plain conversion
     // from double would be undefined.
@@ -135,7 +179,7 @@
     guest.RateDish(nullptr, std::nullopt);
     guest.m_state = 0;
     // One step in each direction, 100 ms apart. The clock runs on from guest to guest, so only the
-    // first guest checked crosses the wrap.
+    // first guest checked with each host crosses the wrap.
     for (int i = 0; i < 4; ++i) {
         host.ms += 100;
         guest.m_direction = i;
@@ -187,6 +231,14 @@
     guest.LoadFile(fw::FromOsPath(input.string()));
     guest.RollAttributes();
     CheckGuest(guest, host);
+
+    // And once more as a character file, for a guest in the situation the input chooses. The host
+    // is a new one, so its clock starts before the wrap again.
+    FuzzHost pickedHost(PickSituation(data, size));
+    CVisitor pickedGuest(0, &pickedHost);
+    pickedGuest.LoadFile(fw::FromOsPath(input.string()));
+    pickedGuest.RollAttributes();
+    CheckGuest(pickedGuest, pickedHost);
     std::remove(input.c_str());
     return 0;
 }
